The import dialog test always moves the two option check boxes together. Both are ticked before OK, both are cleared before Cancel, and Escape is pressed with neither one touched. A dialog that wrote one box into both options, or showed each option in the wrong box, would therefore still pass, and so would an Escape that stored the boxes. The test should show that each box sets an option of its own, comes back ticked alone when the dialog reopens, and reaches the returned list. Cancel and Escape should both be shown to keep the stored options after a box was changed.

The import dialog has two check boxes, 1037 and 1039, and two static options, which `GetImportProperties` and `GetImportAppearance` return. The test is meant to show that OK stores the boxes, that a later dialog shows them again, and that Cancel leaves the options alone. It only does this with both boxes in the same state, so it cannot tell one box from the other. The fault is in the test's logic, and I have no reason to believe that the dialog itself is wrong.

In the first run the drafter ticks 1037 and 1039 and presses OK, and the expected pair is `(1 1)`. Suppose `OnOK` copied the state of 1037 into both options. The pair would still be `(1 1)`, and the check would pass. The second run expects both boxes to be checked on opening, so a dialog that showed each option in the other's box would pass there too. The same run then clears both boxes before Cancel, which again treats them as one.

The Escape run has a similar gap. Its step checks that six rows are selected and then presses the key with the boxes as they opened. The returned value is compared with `before`, which is `(1 1)`. If Escape stored the boxes the way OK does, it would store two ticked boxes over two options that are already set, and the comparison would still hold.

The cure is to put the boxes into different states. I keep the `(1 1)` run, because it pins the exact returned list for two ticked boxes, and changing it to a mixed pair would lose that check. A separate test takes each box in turn, ticks it alone, and presses OK. It names `GY_0.5` beforehand, so the returned list holds the single row `kGrey` and the option pair is the only part that differs between the two rounds.

With a correct dialog, one round leaves `(1 0)` and the other leaves `(0 1)`. With the faulty `OnOK` from above, ticking 1037 alone gives `(1 1)` and ticking 1039 alone gives `(0 0)`. After sorting, the new test compares the two collected pairs with `(0 1)` and `(1 0)`, so the faulty dialog fails. The returned lists are collected and compared in the same way, which also catches a result that is built from one option twice.

I sort the answers because the numbers 1037 and 1039 do not say which option belongs to which box. The order of the pair in the returned list is probably properties first, as `options` writes it, but the existing comparisons only confirm that for equal values. Writing a fixed mapping into the test would be a guess that still has to be checked against the dialog's template and its `OnOK`. The sorted comparison needs no such guess and still requires that the two boxes drive two different options.

Storing is only half of the behaviour, so each round opens the dialog a second time and expects exactly the box that was ticked before. If the loading code showed the options in swapped boxes, the round for 1037 would find 1039 ticked and fail at once. The step then ticks both boxes and presses Cancel. The options must equal what OK left, and the returned list must equal the one from OK, because the preset row and the chosen row are both `kGrey`.

For Escape, the existing run is the right place. Its step first expects both boxes to be ticked, which also shows that the preceding Cancel, made with both boxes cleared, did not leak into the next dialog. It then leaves only 1039 ticked before the key. An Escape that stored the boxes would turn one member of the pair to 0, and both the new comparison of `options()` with `before` and the existing `startsWith` would notice.

The box numbers now matter in several steps, so I put them in one list with two small helpers beside `setCheck`. `tickedBoxes` returns the boxes whose state is exactly 1, which is as strict as the two separate `IsDlgButtonChecked` comparisons were. `tickBoxes` brings both boxes to a given state through `setCheck`, which clicks only where the state differs, so the boxes are still worked by clicks. The existing steps use the helpers too, and what they do and expect remains the same.

The options are static and outlive a dialog, so the new test must not rely on what an earlier test left behind. It doesn't, because every round sets both boxes before OK, whatever they show on opening. In the other direction, the long test also sets both boxes before its first OK, so the mixed pair that the new test leaves behind cannot disturb it. The order in which the tests run therefore doesn't matter for these checks.

@@ -62,6 +62,24 @@
 void setCheck(platform::TemplateDialog& dialog, int id, bool on) {
     if ((dialog.IsDlgButtonChecked(id) != 0) != on)
         ZelUiTest::clickButton(dialog, id);
+}
+
+// The check boxes of the two import options.
+const QList<int> kOptionBoxes = {1037, 1039};
+
+QList<int> tickedBoxes(const platform::TemplateDialog& dialog) {
+    QList<int> ticked;
+    for (int id : kOptionBoxes) {
+        if (dialog.IsDlgButtonChecked(id) == 1)
+            ticked << id;
+    }
+    return ticked;
+}
+
+// Ticks these option boxes and clears the others.
+void tickBoxes(platform::TemplateDialog& dialog, const QList<int>& ids) {
+    for (int id : kOptionBoxes)
+        setCheck(dialog, id, ids.contains(id));
 }
 
 TEST_F(ImportDialogTest,
@@ -103,8 +121,7 @@
                     clickCell(grid, 5, 3);
                     EXPECT_EQ(selectedLayers(grid), QStringList({"BK_1.5", "GY_0.5"}));
 
-                    setCheck(dialog, 1037, true);
-                    setCheck(dialog, 1039, true);
+                    tickBoxes(dialog, kOptionBoxes);
                     clickButton(dialog, 1);
                 }});
     // The rows in the order the drafter chose them.
@@ -122,8 +139,7 @@
                     const QStringList chosen = {"GY_0.5", "WH_0.75"};
                     EXPECT_EQ(selectedLayers(grid), chosen);
                     // The boxes come back as the last OK left them.
-                    EXPECT_EQ(dialog.IsDlgButtonChecked(1037), 1);
-                    EXPECT_EQ(dialog.IsDlgButtonChecked(1039), 1);
+                    EXPECT_EQ(tickedBoxes(dialog), kOptionBoxes);
                     // A header click selects nothing; a header double click sorts down, then
                     // up, and the choice goes along.
                     QHeaderView* header = grid.horizontalHeader();
@@ -142,8 +158,7 @@
                     clickButton(dialog, 1013);
                     EXPECT_TRUE(output().contains("import_wire_types_dialog"))
                         << output().toStdString();
-                    setCheck(dialog, 1037, false);
-                    setCheck(dialog, 1039, false);
+                    tickBoxes(dialog, {});
                     clickButton(dialog, 2);
                 }});
     EXPECT_EQ(options(), before) << "Cancel keeps the options of the last OK";
@@ -154,8 +169,13 @@
                     {[&](platform::TemplateDialog& base) {
                         auto& dialog = dynamic_cast<ZelImportWTDlg&>(base);
                         EXPECT_EQ(dialog.grid().GetSelectedRows(true, false).size(), 6u);
+                        // The boxes cleared before Cancel are ticked again; Escape keeps the
+                        // options as well, with one box changed.
+                        EXPECT_EQ(tickedBoxes(dialog), kOptionBoxes);
+                        tickBoxes(dialog, {1039});
                         key(Qt::Key_Escape);
                     }});
+    EXPECT_EQ(options(), before) << "Escape keeps the options of the last OK";
     EXPECT_TRUE(
         value.startsWith("(\"" + path + "\" " + before + " (" + kEmptyFirstRow + " " + kBlack))
         << value.toStdString();
@@ -180,6 +200,39 @@
 
     for (const QString& other : {empty, notADrawing, tempPath("missing.dwg")})
         EXPECT_EQ(runWith(call(other, 0, "nil")), "nil") << other.toStdString();
+}
+
+// One box ticked at a time, so that the two options cannot stand in for each other.
+TEST_F(ImportDialogTest, EachOptionBoxSetsAndShowsAnOptionOfItsOwn) {
+    const QString path = importDrawing();
+    const QString list = "(list \"" + path + "\" \"GY_0.5\")";
+    QStringList kept;
+    QStringList values;
+    for (int box : kOptionBoxes) {
+        values << runWith(call(path, 1, list), {[&](platform::TemplateDialog& dialog) {
+                              tickBoxes(dialog, {box});
+                              clickButton(dialog, 1);
+                          }});
+        kept << options();
+
+        // Opened again, that box alone is ticked; Cancel forgets the other one.
+        const QString cancelled =
+            runWith(call(path, 1, list), {[&](platform::TemplateDialog& dialog) {
+                        EXPECT_EQ(tickedBoxes(dialog), QList<int>{box});
+                        tickBoxes(dialog, kOptionBoxes);
+                        clickButton(dialog, 2);
+                    }});
+        EXPECT_EQ(options(), kept.last()) << "box " << box;
+        EXPECT_EQ(cancelled, values.last()) << "box " << box;
+    }
+
+    // Each box gave one of the two mixed pairs, in the options and in the returned list.
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({"(0 1)", "(1 0)"}));
+    values.sort();
+    const QString head = "(\"" + path + "\" ";
+    const QString rows = " (" + kGrey + "))";
+    EXPECT_EQ(values, QStringList({head + "(0 1)" + rows, head + "(1 0)" + rows}));
 }
 
 // A list of rows without an outer bracket, one of them short, read by the edit dialog's
